The output format can only be chosen with the `--csv` and `--json` flags, and the table has no spelling of its own: it is what comes out when neither flag is given. A script that keeps the wanted format in a variable therefore has to translate it into a flag or into nothing. Please let the commands that share these options also take `--format NAME`, where NAME is table, csv or json in upper or lower case. An unknown name should be refused with the valid ones listed, and combining `--format` with either flag should be an error. The existing flags keep working as they do.

`AddFormatOptions` registers two flags on the command it is given. `--csv` runs a callback that stores `Format::Csv` in the caller's variable, `--json` runs one that stores `Format::Json`, and `csv->excludes(json)` makes CLI11 reject a command line with both. That is the whole interface for choosing a format. `Format::Table` is never assigned here; it is simply what the caller's variable holds when neither flag appears.

This is fine for someone typing a command, but awkward for a script. If a wrapper has a setting with the value table, csv or json, it must turn csv into `--csv`, json into `--json`, and table into no argument. The last case is the irritating one, because an absent argument needs a special case in most shells and process APIs. A wrapper also cannot state explicitly that it wants the table.

The shared function is the right place for the new option. The poll, ports, read, scan and write commands all call `AddFormatOptions`, so one registration reaches each of them, and the result lands in the same `Format` variable that the flags already set. Whatever looks at that variable afterwards needs no knowledge of how the value was chosen.

I considered replacing the two flags with the named option, since two ways to say the same thing is a small cost. Existing scripts can pass `--csv` and `--json`, though, and their help texts come through `FormatHelp`, so a caller can describe what its command really writes. I keep them as they are and make `--format` an equivalent spelling. I also considered a third flag, `--table`, but it would still leave a script mapping a value to a flag name, which is the actual nuisance.

For the names I want one table, `kFormatNames`, indexed by the enum. `Format` is declared elsewhere, so a `static_assert` ties positions 0, 1 and 2 to `Table`, `Csv` and `Json`; if somebody reorders the enumerators, the build stops instead of `--format csv` quietly producing JSON. The lookup, the help text and the error message all read that table, so they cannot disagree about which names are valid.

CLI11 has its own transformer for mapping strings to enum values, and it could do the lookup. It writes its mapping into the help output in its own notation, including the numeric values, and its error text follows that notation too. A short lookup, `FormatNamed`, together with a check function gives a plain sentence in both places. `FormatNamed` returns a `std::optional<Format>`, so an unknown name is distinct from every real format and no enumerator has to stand for failure.

Names are taken in any case, which costs one `LowerCase` helper and avoids refusing `JSON` or `CSV`, the way people usually write those words. The helper takes each character as `unsigned char` before calling `std::tolower`, because a negative `char` passed to that function is undefined behaviour and an argument may contain any byte. Apart from case, the match is exact: `js` and `tables` are not accepted, since abbreviations would limit which names can be introduced later.

Take `--format JSON` as an example. With the present lines no such option is registered here, so CLI11 treats it as an unknown argument and the command line probably fails. With the new lines, `FormatNamed` lowers the text to `json`, finds it at index 2, and the callback stores `Format::Json`, exactly what `--json` stores. `--format table` finds index 0 and stores `Format::Table`, which makes the default something a script can state.

For `--format xml` the check function returns `"xml" is not a format (table, csv or json)`, and CLI11 reports a non-empty check result as a validation error for that option. The check runs before the callback, so the callback never has to report a bad name itself. It still assigns only when the lookup yields a value, so the caller's variable would stay untouched even if the check were ever dropped.

Combinations need a rule. `--format csv --json` is contradictory, and which callback wins would be an accident of registration order. `--format csv --csv` is merely redundant, but accepting it would need a comparison that serves nobody. Excluding `--format` against both flags is simple and matches how the two flags already treat each other. The comment above that block has to cover three options instead of two, and the opening comment about both callbacks capturing `format` by reference must speak of the callbacks in general, because the new lambda captures it in the same way and has the same lifetime requirement.

One thing still has to be checked: CLI11 throws when an option name is registered twice on a command, so none of the calling commands may already declare `--format` itself. That is unlikely, given that they all take their format from this function. The declaration's comment also mentions only the two flags; it stays valid for them, but it deserves a word about the named option when that header is next touched.

A test should parse small command lines against a `CLI::App` set up by `AddFormatOptions`. It should pin that `--format table`, `--format csv` and `--format json` store the matching enumerator, starting from a variable holding a different one so that the table case proves something. It should also pin that `--format JSON` works, that `--format xml` throws a validation error whose text contains the three names, and that `--format` with `--csv` or with `--json` is rejected. Finally, `--csv` alone, `--json` alone and an empty command line should give the same results as today.

@@ -1,12 +1,15 @@
-// Table, CSV and JSON-lines output of gate readings.
+// Table, CSV and JSON-lines output of gate readings, and the options that choose among them.
 #include "core/output.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/memtype_names.h"
 #include "core/name_table.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kValuesPerRow = 8;
+
+// The names that --format takes, in lower case, indexed by Format.
+constexpr std::array<const char*, 3> kFormatNames{"table", "csv", "json"};
+static_assert(static_cast<int>(Format::Table) == 0 && static_cast<int>(Format::Csv) == 1 &&
+              static_cast<int>(Format::Json) == 2);
 
 // A CSV field as RFC 4180 has it: as it is, or quoted with its quotes doubled when it holds a
 // comma, a quote or a line break.
@@ -33,17 +41,64 @@
     return quoted + "\"";
 }
 
+// `text` with its letters in lower case.
+std::string LowerCase(std::string text) {
+    // Through unsigned char: std::tolower is undefined for a negative char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The format of a name as typed, in any case; nothing for a name that is none of them.
+std::optional<Format> FormatNamed(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+        if (lower == kFormatNames[i]) return static_cast<Format>(i);
+    }
+    return std::nullopt;
+}
+
+// The names as a sentence lists them: "table, csv or json".
+std::string FormatNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+        if (i > 0) list += i + 1 < kFormatNames.size() ? ", " : " or ";
+        list += kFormatNames[i];
+    }
+    return list;
+}
+
+// What is wrong with a format name, as a CLI11 check says it: empty for a name that is right.
+std::string FormatNameError(const std::string& name) {
+    if (FormatNamed(name).has_value()) return "";
+    return fmt::format("\"{}\" is not a format ({})", name, FormatNameList());
+}
+
 }  // namespace
 
 void AddFormatOptions(CLI::App& command, Format& format, const FormatHelp& help) {
-    // Both callbacks capture `format` by reference, so the variable passed must still exist when
+    // The callbacks capture `format` by reference, so the variable passed must still exist when
     // the command line is parsed.
     auto* csv = command.add_flag_callback(
         "--csv", [&format] { format = Format::Csv; }, help.csv);
     auto* json = command.add_flag_callback(
         "--json", [&format] { format = Format::Json; }, help.json);
-    // With this, CLI11 rejects a command line that gives both --csv and --json.
+    // The same choice by name, so that a script can pass the format on as one value. The table,
+    // which has no flag, can be asked for this way too.
+    auto* named = command.add_option_function<std::string>(
+        "--format",
+        [&format](const std::string& name) {
+            // The check below has already refused a name that is no format.
+            if (const auto chosen = FormatNamed(name)) format = *chosen;
+        },
+        fmt::format("Output format by name: {}", FormatNameList()));
+    named->type_name("NAME");
+    named->check(FormatNameError);
+    // With these, CLI11 rejects a command line that gives more than one of --csv, --json and
+    // --format, even where they agree.
     csv->excludes(json);
+    named->excludes(csv);
+    named->excludes(json);
 }
 
 std::FILE* NotesStream(Format format) {
